The MT940 file that `--statement-out` writes does not read like a real account. Its opening and closing balances are fixed whatever is booked, its entries are out of date order with the debits at the end, and a credit can be booked before its invoice was issued. It also stops at 300 credits over 60 days. I want balances that add up, entries in booking order, and each credit paying a different invoice once that amount is open. Let `--statement-credits`, `--statement-days` and `--statement-period` set its size and the days per statement, and report the credits and debits written. The default counts stay.

The present `statement()` builds its text in one pass. It starts with a literal header whose `:60F:` line says `C000101EUR1000,00`, appends the entries, and ends with a `:62F:` line that says the same. Nothing in between touches a balance. With a single open invoice of 121.00 there is one credit and no debit, and the statement still closes at 1000,00 where it should close at 1121,00. Both balances are also dated 1 January 2000, although the entries are booked in the last 60 days.

The order of the entries is the second problem. The booking date is `today_` less `i % 60` days, so the first 60 entries run backwards in time and then the cycle starts again. The debits are the indices from `count` upwards, so they follow the last credit, while the header comment promises debits among the credits. With four credits the file holds today, yesterday, two days ago and three days ago, and then a debit of 24,04 from four days ago.

The third problem is that the date ignores the invoice. `Open` keeps a number, an amount and a relation name, but no date. If credit 59 falls on an invoice issued three days ago, it is booked 59 days ago, which is 56 days before the invoice existed. An import that looks at dates would meet payments that no customer could have made.

The choice of invoice has a quieter fault. The index is `(i * 7919) % open_.size()`, and 7919 is prime, so it visits distinct invoices unless the number of open invoices is a multiple of 7919. With exactly 7919 open invoices every credit lands on index 0, and one invoice is paid over and over. I keep the step of 7919, because it selects the same invoices as today, and use a step of 1 in the one case where 7919 shares a factor with the size. A search for a coprime step would also work, but since 7919 is prime the single test is enough.

Finally, the size is fixed at `min(open_.size(), 300)` credits. For a program that exists to show how figures grow, that is an awkward limit: the company can be made larger, the statement cannot. I make the number of credits and the number of days options, with 300 and 60 as defaults, so that a command line used today still gives the same number of entries, the same invoices paid, and the same amounts and remittance texts.

I separate the account from the history. A small class, `BankStatement`, takes credits and debits with their booking dates and writes the text. `HistoryWriter::statement()` only decides who pays what and when. The alternative is to keep the single loop and add a running total to it, but the closing balance and the sorting both need the entries before the text is made, and splitting over periods would tangle that loop further. `BankStatement` can hold the entries, sort them once and walk through them once.

The sort is `std::ranges::stable_sort` on the booking date. `Date` has a defaulted `<=>` over year, month and day, so that comparison is chronological. Stability matters because many entries share a day, and the same command on the same day must write the same bytes. In the example with four credits, if all four invoices are old enough, the debit of 24,04 now comes first, followed by the credits from three days ago up to today. If each credit is 121.00, the statement closes at 1000.00 plus 484.00 less 24.04, which is 1459,96.

The balance is kept as a `Decimal` through `add` and `sub`, with `.value()` on the result as `settle` already does for part payments. Converting the gross amounts to cents would only add a second representation. MT940 puts the sign in the C or D mark, so the balance line writes the magnitude and takes the mark from `is_negative()`. Few seeded companies will probably get below zero, but small credits against larger debits could do it, and a minus sign inside the amount would be invalid. The comma rule of the old loop, including the trailing comma when there are no decimals, moves into one helper that entries and balances share.

For the date I store in `Open` the day since which the amount is open. For an untouched invoice this is the issue date. For a partially paid one it is the date of the 50.00 payment, because the remaining amount is only what the customer owes after that. `statement()` then limits how far back a credit may lie: `reach` is the smaller of the statement's days and the days from `since` to today inclusive. In the example above `reach` is 4, and 59 % 4 is 3, so the credit is booked on the issue date itself. An invoice that has been open for 60 days or more keeps the date it has today.

The third option, `--statement-period`, divides the same entries over consecutive statements of that many days, each opening with the balance at which the previous one closed. Without it the period is the whole run of days, so there is one statement numbered 1/1 as now. I prefer a number of days to a daily switch, because the options are read in name and value pairs and one loop then serves both cases. A period in which nothing is booked still gets a statement with two equal balances, which keeps the numbering and the chain of balances without gaps. Whether the server's import reads several `:20:` blocks from one file still has to be checked before a measurement relies on it.

The end of each period is computed from the days that are left. If fewer days remain than the period is long, the statement ends on the last day, and otherwise it ends `period - 1` days after its start. A period longer than the whole statement therefore never reaches `add_days`. The last statement may be shorter than the others, so 60 days in periods of 7 give eight full weeks and one statement of four days. The parser raises a period or a number of days below 1 to 1, and a negative number of credits to 0, in the same way as the counts of relations and items are bounded.

The caller cannot know how many credits were written, since the number of open invoices caps what was asked for. The program therefore adds `statement_credits` and `statement_debits` to its JSON line, placed before `seconds`, and only when a statement is written. Without `--statement-out` the line stays exactly as it is. A reader that parses the line as JSON is not disturbed by two more members, though anything that compares the whole text together with `--statement-out` would notice them.

The rows in the database do not change. `settle` makes the same draws in the same order and only remembers one more date, so the promise that a seed gives the same recent documents whatever `--older` is remains intact. The header comment and the usage text both need the new options, and the comment also has to describe the balances and the printed counts.

A test of this should parse the file that comes out. It should add the credits to the opening balance, subtract the debits and compare the result with the closing one, for one statement and for several with chained balances. It should check that booking dates never decrease and that no credit precedes the issue date of the invoice it names. It should ask for more credits than there are open invoices and expect the reported count to equal the number of open invoices, with every invoice number in a remittance occurring once. A company without open invoices should still give a statement that opens and closes at 1000,00.

@@ -6,6 +6,7 @@
 //
 //   history_writer --db PATH --company ID --recent N [--older M] [--relations R]
 //                  [--items I] [--seed S] [--statement-out FILE]
+//                  [--statement-credits C] [--statement-days D] [--statement-period P]
 //
 // Writes R relations (default 2,000) and I catalogue items (default 500), then N
 // documents issued over the last year up to today and M documents of the four
@@ -15,9 +16,18 @@
 // ones are invoices and credit notes, all paid. Each has 1 to 8 lines, most of
 // them catalogue items. The same seed writes the same recent documents, ids
 // included, whatever M is: a company of N + M documents holds those of the company
-// of N. With --statement-out an MT940 statement is written to FILE whose credits
-// pay some of the open invoices (by number, by amount), with debits among them.
-// Prints {"documents":N+M,"lines":L,"payments":P,"seconds":S}.
+// of N.
+//
+// With --statement-out the account of the last D days (default 60) is written to
+// FILE as MT940. Its credits pay C of the open invoices (default 300, or all of them
+// when fewer are open), by number or by amount, each no earlier than its amount is
+// open; one debit goes with every four credits. The entries stand in booking order
+// and the closing balance is the opening one with the entries applied. With
+// --statement-period the days are divided over statements of P days each, every one
+// opening with the balance the one before closed with; without it there is one.
+//
+// Prints {"documents":N+M,"lines":L,"payments":P,"seconds":S}; with --statement-out
+// also "statement_credits" and "statement_debits", the entries written to FILE.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -53,6 +63,7 @@
 using bench::Statement;
 using quorvane::add_days;
 using quorvane::Date;
+using quorvane::days_between;
 using quorvane::Decimal;
 using quorvane::format_date;
 using quorvane::records::VatTreatment;
@@ -68,6 +79,10 @@
     long items = 500;
     std::uint64_t seed = 55;
     std::optional<std::string> statement_out;
+    long statement_credits = 300;
+    long statement_days = 60;
+    // Days per statement; none: all of them in one.
+    std::optional<long> statement_period;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -91,13 +106,20 @@
             options.seed = std::strtoull(value, nullptr, 10);
         else if (name == "--statement-out")
             options.statement_out = value;
+        else if (name == "--statement-credits")
+            options.statement_credits = std::max(0L, std::atol(value));
+        else if (name == "--statement-days")
+            options.statement_days = std::max(1L, std::atol(value));
+        else if (name == "--statement-period")
+            options.statement_period = std::max(1L, std::atol(value));
         else
             fail(fmt::format("unknown option {}", name));
     }
     if (argc % 2 == 0 || options.db.empty() || options.company.empty())
         fail(
             "usage: history_writer --db PATH --company ID --recent N [--older M] [--relations R] [--items I] "
-            "[--seed S] [--statement-out FILE]");
+            "[--seed S] [--statement-out FILE] [--statement-credits C] [--statement-days D] "
+            "[--statement-period P]");
     return options;
 }
 
@@ -120,6 +142,95 @@
     const std::int64_t magnitude = cents < 0 ? -cents : cents;
     return fmt::format("{}{}.{:02}", sign, magnitude / 100, magnitude % 100);
 }
+
+// An amount as MT940 writes it: a comma for the point, also when no decimals follow
+// it ("1000,00", "25,").
+std::string mt940_amount(const Decimal& amount) {
+    auto text = amount.to_string();
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text[dot] = ',';
+    else
+        text += ',';
+    return text;
+}
+
+// A date as MT940 writes it (YYMMDD).
+std::string mt940_date(Date date) {
+    return fmt::format("{:02}{:02}{:02}", date.year % 100, date.month, date.day);
+}
+
+// One account from `first_day` up to and including `last_day`: the entries given to
+// it, written as MT940 in the order of their booking dates, between balances that
+// follow from them.
+class BankStatement {
+public:
+    BankStatement(Date first_day, Date last_day, const Decimal& opening)
+        : first_day_(first_day), last_day_(last_day), opening_(opening) {}
+
+    // `booked` lies within the days of the account; `details` is the text of the
+    // entry's :86: line.
+    void credit(Date booked, const Decimal& amount, std::string details) {
+        entries_.push_back({booked, amount, false, std::move(details)});
+        ++credits_;
+    }
+    void debit(Date booked, const Decimal& amount, std::string details) {
+        entries_.push_back({booked, amount, true, std::move(details)});
+        ++debits_;
+    }
+
+    long credits() const { return credits_; }
+    long debits() const { return debits_; }
+
+    // The statements of `period` days each, numbered from 1 (the last may be shorter).
+    // Each opens with the balance the one before closed with; days without entries
+    // have their statement too, so that the numbers and balances have no gaps.
+    std::string text(std::int64_t period) {
+        // Stable: the entries of one day stay in the order they were given.
+        std::ranges::stable_sort(entries_, {}, &Entry::booked);
+        std::string written;
+        Decimal balance = opening_;
+        auto next = entries_.cbegin();
+        Date from = first_day_;
+        for (long number = 1; from <= last_day_; ++number) {
+            const Date until = days_between(from, last_day_) < period ? last_day_ : add_days(from, period - 1);
+            written += fmt::format(":20:GROWTH\n:25:NL91ABNA0417164300\n:28C:{}/1\n", number);
+            written += balance_line("60F", from, balance);
+            for (; next != entries_.cend() && next->booked <= until; ++next) {
+                written += entry_lines(*next);
+                balance = (next->debit ? balance.sub(next->amount) : balance.add(next->amount)).value();
+            }
+            written += balance_line("62F", until, balance);
+            from = add_days(until, 1);
+        }
+        return written;
+    }
+
+private:
+    struct Entry {
+        Date booked;
+        Decimal amount;
+        bool debit;
+        std::string details;
+    };
+
+    // The sign of a balance is its mark: C, or D for an overdrawn account.
+    static std::string balance_line(std::string_view tag, Date on, const Decimal& balance) {
+        return fmt::format(":{}:{}{}EUR{}\n", tag, balance.is_negative() ? "D" : "C", mt940_date(on),
+                           mt940_amount(balance.abs()));
+    }
+
+    static std::string entry_lines(const Entry& entry) {
+        return fmt::format(":61:{}{}{}{}NONREF\n:86:{}\n", mt940_date(entry.booked), entry.debit ? "D" : "C",
+                           mt940_amount(entry.amount), entry.debit ? "NMSC" : "NTRF", entry.details);
+    }
+
+    Date first_day_;
+    Date last_day_;
+    Decimal opening_;
+    std::vector<Entry> entries_;
+    long credits_ = 0;
+    long debits_ = 0;
+};
 
 struct Item {
     std::string id;
@@ -157,36 +268,42 @@
     long lines() const { return lines_; }
     long payments() const { return payments_; }
 
-    // Credits that pay open invoices (every third by its number, the others by amount
-    // and the relation's name), and debits.
-    std::string statement() const {
-        std::string text = ":20:GROWTH\n:25:NL91ABNA0417164300\n:28C:1/1\n:60F:C000101EUR1000,00\n";
-        const std::size_t count = std::min<std::size_t>(open_.size(), 300);
-        for (std::size_t i = 0; i < count + count / 4; ++i) {
-            const Date booked = add_days(today_, -static_cast<std::int64_t>(i % 60));
-            const auto day = fmt::format("{:02}{:02}{:02}", booked.year % 100, booked.month, booked.day);
-            if (i >= count) {
-                text += fmt::format(":61:{}D{},{:02}NMSCNONREF\n:86:/NAME/LEVERANCIER {}/REMI/INKOOP {}\n", day,
-                                    20 + i % 400, i % 100, i % 37, i);
-                continue;
-            }
-            const Open& open = open_[(i * 7919) % open_.size()];
-            auto amount = open.amount.to_string();
-            if (const auto dot = amount.find('.'); dot != std::string::npos)
-                amount[dot] = ',';
-            else
-                amount += ',';
+    // The account of the last days up to today. Each credit pays another open invoice
+    // (every third by its number, the others by amount and the relation's name); one
+    // debit goes with every four credits.
+    BankStatement statement() const {
+        const std::int64_t days = options_.statement_days;
+        BankStatement account(add_days(today_, 1 - days), today_, decimal("1000.00"));
+        const std::size_t count = std::min(open_.size(), static_cast<std::size_t>(options_.statement_credits));
+        // 7919 is prime: steps of it meet every open invoice once, unless their number
+        // is a multiple of it.
+        const std::size_t step = open_.size() % 7919 == 0 ? 1 : 7919;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Open& open = open_[(i * step) % open_.size()];
+            // The days the credit may be booked on, counted back from today: none
+            // before the account begins or before the amount was open.
+            const std::int64_t reach = std::min(days, days_between(open.since, today_) + 1);
+            const Date booked = add_days(today_, -(static_cast<std::int64_t>(i) % reach));
             const auto remittance = i % 3 == 0 ? "FACTUUR " + open.number : fmt::format("BETALING {}", i);
-            text += fmt::format(":61:{}C{}NTRFNONREF\n:86:/EREF/G{:06}/NAME/{}/REMI/{}\n", day, amount, i,
-                                open.relation_name, remittance);
-        }
-        return text + ":62F:C000101EUR1000,00\n";
+            account.credit(booked, open.amount,
+                           fmt::format("/EREF/G{:06}/NAME/{}/REMI/{}", i, open.relation_name, remittance));
+        }
+        for (std::size_t i = count; i < count + count / 4; ++i) {
+            const Date booked = add_days(today_, -(static_cast<std::int64_t>(i) % days));
+            const auto cents = static_cast<std::int64_t>((20 + i % 400) * 100 + i % 100);
+            account.debit(booked, decimal(money(cents)),
+                          fmt::format("/NAME/LEVERANCIER {}/REMI/INKOOP {}", i % 37, i));
+        }
+        return account;
     }
 
 private:
     struct Open {
         std::string number;
         Decimal amount;
+        // The day since which `amount` is what is open: the issue date, or the date
+        // of the part payment that left it.
+        Date since;
         std::string relation_name;
     };
 
@@ -339,6 +456,7 @@
         const bool large = gross > decimal("60.00");
         std::string_view status = "sent";
         Decimal open = gross;
+        Date since = issued;
         // A payment dated after today has not come in yet.
         const bool came_in = paid_on <= today_;
         if (!recent || (came_in && roll < 66)) {
@@ -352,9 +470,11 @@
             pay(id, decimal("50.00"), paid_on, draw);
             status = "partially_paid";
             open = gross.sub(decimal("50.00")).value();
+            since = paid_on;
         }
         if (status != "sent") set_status_.text(1, status).text(2, options_.company).text(3, id).run();
-        if (status != "paid") open_.push_back({number, open, relation_names_[static_cast<std::size_t>(relation)]});
+        if (status != "paid")
+            open_.push_back({number, open, since, relation_names_[static_cast<std::size_t>(relation)]});
     }
 
     void write_counters() {
@@ -401,13 +521,18 @@
     const auto start = std::chrono::steady_clock::now();
     HistoryWriter writer{db, options};
     writer.write();
+    // The report's members on the statement; empty when none is written.
+    std::string statement_counts;
     if (options.statement_out) {
+        BankStatement account = writer.statement();
         std::ofstream out(*options.statement_out, std::ios::binary);
-        out << writer.statement();
+        out << account.text(options.statement_period.value_or(options.statement_days));
         if (!out) fail(fmt::format("cannot write {}", *options.statement_out));
+        statement_counts = fmt::format(",\"statement_credits\":{},\"statement_debits\":{}", account.credits(),
+                                       account.debits());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"documents\":%ld,\"lines\":%ld,\"payments\":%ld,\"seconds\":%.3f}\n", writer.documents(),
-                writer.lines(), writer.payments(), seconds);
+    std::printf("{\"documents\":%ld,\"lines\":%ld,\"payments\":%ld%s,\"seconds\":%.3f}\n", writer.documents(),
+                writer.lines(), writer.payments(), statement_counts.c_str(), seconds);
     return 0;
 }
